`SphereCast` promises that colliders the sphere overlaps at the start are not hit, but a convex mesh collider breaks this. A cast that starts overlapping one and moves further into it can report the mesh as a hit at distance zero, which hides whatever lies beyond. Such a mesh should be ignored, so the cast finds the next collider. Casts starting clear of the mesh, and `OverlapSphere` results, should stay as they are.

For a convex mesh with a positive radius, `TestCollider` hands the sweep to Bullet through `objectQuerySingle` and accepts whatever comes back as long as `result.hasHit()` is true. Nothing there asks whether the sphere already overlaps the hull at `q.From`. Bullet's convex cast probably answers such a start with a closest hit fraction of zero when the motion goes deeper into the hull, so `t` becomes zero. Since `SphereCast` keeps the nearest hit, a hit at distance zero beats everything else, and a floor or wall behind the mesh is never reported. The contract of `SphereCast` says that colliders overlapped at the start are not hit, so this is a bug and not a matter of taste.

Take a hull shaped like a cube from -1 to 1 on each axis and a sphere of radius 0.5 cast from (1.2, 0, 0) along (-1, 0, 0) with a reach of 10. Today the expected fraction is 0, so the collider is recorded at distance 0. With an overlap check, the nearest point of the hull is about (1, 0, 0), its squared distance from the start is about 0.04, and that is within 0.25, so the mesh is passed over. From (3, 0, 0) the squared distance is about 4, which is more than 0.25, so the hit at a distance of about 1.5 stands as before.

The shorter remedy is to require a fraction greater than zero. I don't want that, because a cast may also stop at fraction zero when the sphere starts a hair away from the surface, within the solver's tolerance. That is a legitimate hit at almost no distance, and the contract excludes only an overlap. Testing the overlap itself separates the two cases. I make the test only after Bullet reports a hit, so a sweep that misses pays nothing extra, while a sweep that hits costs one more closest-point query.

`OverlapSphere` already decides this question with `ClosestPointOnShape` and a squared distance against the squared radius. I move that condition into `SphereOverlaps` and use it in both places, so the two queries cannot disagree about what overlapping means. The condition keeps its form: a centre inside the shape counts, because `ClosestPointOnShape` returns false there, and so does a surface exactly one radius away. `OverlapSphere` therefore collects the same colliders as today.

A test should start a sphere cast partly inside a convex mesh, aim it through the mesh at a box behind, and expect the box. A second case with the centre inside the mesh covers the path where no separate closest point exists. A third should start clear of the mesh and still hit it at the expected distance, within a small tolerance for the hull's margin. Casting away from an overlapped mesh should also report no hit on it.

@@ -225,6 +225,15 @@
     return c.QueryRotation;
 }
 
+/// Whether a sphere touches or overlaps a collider's shape at its world pose: the centre lies inside the shape, or
+/// the shape's closest point is no farther from it than the radius.
+bool SphereOverlaps(const ColliderRecord& c, const btTransform& i_Pose, const btVector3& i_Center,
+                    btScalar i_Radius) {
+    btVector3 closest;
+    return !(ClosestPointOnShape(c.Dims, c.Shape.get(), i_Pose, i_Center, closest) &&
+             closest.distance2(i_Center) > i_Radius * i_Radius);
+}
+
 /// Tests one collider against the ray or sweep of the query and records the hit.
 void TestCollider(QueryState& q, ColliderRecord& c, btBroadphaseRayCallback& i_Broadphase) {
     const btTransform pose = c.Object->getWorldTransform() * c.LocalInObject;
@@ -239,7 +248,9 @@
             btSphereShape sphere(q.Radius);
             btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
             btCollisionWorld::objectQuerySingle(&sphere, from, to, c.Object, c.Shape.get(), pose, result, 0.0f);
-            if (result.hasHit()) {
+            // Bullet may report a hull the sphere starts in as a hit at distance zero; a collider overlapped at the
+            // start is not hit. Asked only after a hit, so a sweep that misses does not pay for it.
+            if (result.hasHit() && !SphereOverlaps(c, pose, q.From, q.Radius)) {
                 hit = true;
                 t = result.m_closestHitFraction * reach;
                 point = result.m_hitPointWorld;
@@ -601,12 +612,8 @@
         }
         void Test(ColliderRecord& c) {
             if (Count == int(Out.size()) || !World->QueryAccepts(&c, Mask, HitTriggers)) return;
-            btVector3 closest;
             const btTransform pose = c.Object->getWorldTransform() * c.LocalInObject;
-            if (ClosestPointOnShape(c.Dims, c.Shape.get(), pose, Center, closest) &&
-                closest.distance2(Center) > Radius * Radius)
-                return;
-            Out[size_t(Count++)] = c.Owner;
+            if (SphereOverlaps(c, pose, Center, Radius)) Out[size_t(Count++)] = c.Owner;
         }
         PhysicsWorldImpl* World = nullptr;
         btVector3 Center;
